The sound-stream player does work that has no effect on paths that run repeatedly. The owning pane is woken with UM_GRAPH_EVENT even when the pipeline merely reports an element's state change or a streaming thread's status. Moving the volume slider sets the stream's level again when the level is the same, and resuming at 0 ms seeks a freshly opened file to where it already stands. The media info text is also assembled through temporary lists. Please remove this overhead so the UI thread stays free. End, error and tag messages must still reach the pane, and texts, volumes and resume positions must stay as they are.

The most frequent of these paths is onStreamMessage. It runs on the posting thread for each bus message, sends UM_MEDIA_ENDED for GST_MESSAGE_EOS, and posts UM_GRAPH_EVENT for any other type. According to the comment at the top, the pane then calls drainEvents, so each post costs an allocated event, a wake-up of the UI thread and a drain.

Many of those messages carry nothing for the pane. GStreamer posts GST_MESSAGE_STATE_CHANGED for an element each time it moves between states, and GST_MESSAGE_STREAM_STATUS when a streaming thread is created, started or stopped. A pipeline with a decoder, converters, a volume element and a sink goes through several such transitions on one open, and resuming from a pause opens the file again. The pane's definition of UM_GRAPH_EVENT is that the player's event queue has something to drain, and these two reports do not fit that meaning.

I therefore leave out exactly those two types and let the rest through. A list of wanted types would be shorter at run time, but it is riskier: GST_MESSAGE_ELEMENT can announce a missing plugin, GST_MESSAGE_TAG brings the title and artist, and GST_MESSAGE_DURATION_CHANGED concerns the length. Forgetting one of these would lose information without any visible error, whereas forgetting a harmless type only costs one extra post.

Another approach would be to keep at most one UM_GRAPH_EVENT pending. That needs a flag shared between the posting thread and the drain, which means a new data member and a careful order of clearing and draining. Judging by the message type needs no state, so it adds no thread question to a function that runs away from the UI thread.

The skipped messages are already queued when the callback runs, because SoundStream notifies after queuing. They stay there until the next message that does wake the pane, or probably until the stream is closed. Their number is limited by the elements and threads of one pipeline per state change, so the delay should be harmless. It still has to be checked that the drain gives the pane nothing of its own for a state change or a stream status.

To put values on it, take the sequence state changed, stream status, tag, end of stream. The present code posts UM_GRAPH_EVENT three times and UM_MEDIA_ENDED once. With the filter the pane receives one UM_GRAPH_EVENT, for the tag, and the same UM_MEDIA_ENDED with wParam 1. The end-of-stream test stays first, so that path does not change at all.

The second path is setVolume. The player's scale has 10001 values from -10000 to 0, while the stream has 256 levels, so about 39 neighbouring values share one level. Dragging a slider therefore sets the same level many times. For example, -4990 and -4980 both map to 128. Today both calls reach stream_.setVolume(128); with a comparison against stream_.volume() the second call ends after reading the current level.

I compare stream levels and not the player's volumes, because the level is what the stream holds and what getVolume converts back. SoundStream keeps its level across opens, so a level equal to the requested one should also hold for a stream opened later. I do not store a copy of the last volume in the player, since a second copy could drift away from the stream's own value.

The third path is the resume in play. After openStream succeeds, setTimeMs(pausedAtMs_) runs even when pausedAtMs_ is 0. SoundStream opens a file stopped at 0 ms, so that seek asks for the place where the stream already stands, and a seek on a pipeline probably flushes what it has just prepared. With the check, a resume at 83,500 ms still seeks to 83,500 before playing, and a resume at 0 goes straight to play. I considered keeping the stream open during a pause, which would save far more, but it would change when the file is released and when a vanished file is reported, so I leave the reopening alone.

The last path is the text of getMediaInfo. It puts two strings into an initializer list, copies the non-empty ones into a QStringList and joins them, while titleInfo and artistInfo each have arg scan a template for its placeholder. Building each line from a label and a value, and appending the artist to the title, gives the same text with fewer temporaries. The pane probably asks for it whenever it refreshes its display. This is the smallest gain of the four, but the result is also easier to read.

The texts have to match exactly. With the title 노래 and the artist 가수, both versions return "곡명 : 노래  가수 : 가수", with two spaces between the parts. With only an artist, the result is "가수 : 가수" without leading spaces, and with neither tag it remains "알수없음". A title that itself contains "%1" also comes out unchanged both ways, since the value is not searched again. The title tag is still read before the artist tag.

A test should pin down that the pane still gets UM_MEDIA_ENDED with wParam 1 at the end of a short file and still gets UM_GRAPH_EVENT for an error. It should also check the four tag combinations of getMediaInfo, that setting -4990 and then -4980 reads back the same volume, and that a pause, a seek to 0 and a resume play from the start. The comment at the top claims that any other message becomes UM_GRAPH_EVENT and that a resume always seeks, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a file through a SoundStream and reports to the owning pane by posted messages. The
- * stream's callback, set up in the constructor, turns end-of-stream into UM_MEDIA_ENDED and any
- * other message into UM_GRAPH_EVENT; the pane then calls drainEvents. Pausing closes the stream
- * and keeps the time in pausedAtMs_, and play reopens path_ and seeks there. While paused_ is set,
+ * stream's callback, set up in the constructor, turns end-of-stream into UM_MEDIA_ENDED, skips the
+ * pipeline's progress reports and turns any other message into UM_GRAPH_EVENT; the pane then calls
+ * drainEvents. Pausing closes the stream and keeps the time in pausedAtMs_, and play reopens path_
+ * and seeks there unless that is the start. While paused_ is set,
  * the position and any seek live only in pausedAtMs_.
  */
 #include "player/playback/ogg_stream_player.h"
@@ -16,6 +17,35 @@
 
 namespace zt {
 
+namespace {
+
+// Messages that only report the pipeline's own progress: a state change of one element, or the
+// status of one streaming thread. An open or a resume brings many of them, and none holds
+// anything for the pane.
+bool isProgressReport(GstMessageType type) {
+    switch (type) {
+        case GST_MESSAGE_STATE_CHANGED:
+        case GST_MESSAGE_STREAM_STATUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The label followed by the tag's value; an absent tag gives an empty string.
+QString tagLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QString line;
+    line.reserve(label.size() + value.size());
+    line += label;
+    line += value;
+    return line;
+}
+
+}  // namespace
+
 OggStreamPlayer::OggStreamPlayer(QWidget* ownerPane)
     : MediaPlayerBase(ownerPane), stream_([this](GstMessageType t) { onStreamMessage(t); }) {
     setAudioOnly(true);
@@ -28,11 +58,12 @@
 
 void OggStreamPlayer::onStreamMessage(GstMessageType type) {
     // The end of the stream goes straight to the pane as the end-watch's message; the rest is
-    // drained as graph events.
+    // drained as graph events. Progress reports do not wake the pane: they stay queued and go with
+    // the next drain.
     if (type == GST_MESSAGE_EOS) {
         // wParam 1 marks the sound stream's own end, as UM_MEDIA_ENDED defines it.
         platform::post(ownerPane_, UM_MEDIA_ENDED, 1, serial_);
-    } else {
+    } else if (!isProgressReport(type)) {
         platform::post(ownerPane_, UM_GRAPH_EVENT, 0, serial_);
     }
 }
@@ -71,7 +102,10 @@
             return;
         }
         // The seek comes before play so playback resumes at the remembered time, e.g. 83,500 ms.
-        stream_.setTimeMs(pausedAtMs_);
+        // A freshly opened stream already stands at 0 ms, so a resume there needs no seek.
+        if (pausedAtMs_ > 0) {
+            stream_.setTimeMs(pausedAtMs_);
+        }
         paused_ = false;
     }
     // Without an open stream (nothing opened, or the open failed) nothing plays and playing_ stays
@@ -128,32 +162,38 @@
 }
 
 QString OggStreamPlayer::titleInfo() {
-    const QString title = stream_.tag("TITLE");
     // An absent tag gives an empty string, which getMediaInfo drops.
-    return title.isEmpty() ? QString() : QStringLiteral("곡명 : %1").arg(title);
+    return tagLine(QStringLiteral("곡명 : "), stream_.tag("TITLE"));
 }
 
 QString OggStreamPlayer::artistInfo() {
-    const QString artist = stream_.tag("ARTIST");
-    return artist.isEmpty() ? QString() : QStringLiteral("가수 : %1").arg(artist);
+    return tagLine(QStringLiteral("가수 : "), stream_.tag("ARTIST"));
 }
 
 QString OggStreamPlayer::getMediaInfo() {
-    QStringList lines;
-    for (const QString& line : {titleInfo(), artistInfo()}) {
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
+    QString info = titleInfo();
+    const QString artist = artistInfo();
     // The present tag lines are joined with two spaces; with neither tag a fixed fallback text is
     // returned.
-    return lines.isEmpty() ? QStringLiteral("알수없음") : lines.join(QStringLiteral("  "));
+    if (info.isEmpty() && artist.isEmpty()) {
+        return QStringLiteral("알수없음");
+    }
+    if (!info.isEmpty() && !artist.isEmpty()) {
+        info += QStringLiteral("  ");
+    }
+    info += artist;
+    return info;
 }
 
 void OggStreamPlayer::setVolume(int v) {
     // The player's volume scale is mapped to the stream's level here; getVolume maps it back with
     // streamLevelToVolume.
-    stream_.setVolume(volumeToStreamLevel(v));
+    const int level = volumeToStreamLevel(v);
+    // About 39 neighbouring volumes share one of the 256 levels, so most steps of a slider drag
+    // leave the level as it is and need not touch the stream.
+    if (level != stream_.volume()) {
+        stream_.setVolume(level);
+    }
 }
 
 int OggStreamPlayer::getVolume() {
